The send latency benchmark reports one median and one maximum for the main window, and one median for the baseline button. When the main window is slower, the output does not show whether the frame starts late, arrives in pieces, or holds the window up after it has gone. For both buttons, report when the first and the fifteenth byte arrive, the time between them, and when the click's handlers return, with the spread over the clicks and the number of the slowest click. Frames that arrive together must each get their own times. Keep the existing report lines and the target as they are.

The benchmark reduces each click to one number. Measure subtracts clock.Clicked from module.FrameTime(before) and stores a double, so everything between the button release and the fifteenth byte becomes one interval. That is enough to compare with the 5 ms target, but it says nothing about where the time goes when the result is poor.

Three different faults produce the same large number today. The application may take long before it writes anything, it may write the frame in several pieces with pauses between them, or a single click may be slow while the others are fast. A fourth fault does not appear at all: the handler may keep the window busy after the last byte has arrived. The serial interface says that a write ends when its bytes have left the driver's output queue, so the click handler probably does wait for some time beyond the transfer itself.

The information about the first byte is lost in Run. It adds the size of each read to bytes and takes a stamp only when the count of whole frames goes up. If a frame arrives as 5 bytes at time t1 and 10 bytes at time t2, the first read leaves bytes / FrameSize at 0 and t1 is discarded. The second read raises the quotient to 1 and only t2 is stored. With the new loop, the same two reads give a record with First equal to t1 and Last equal to t2.

The same lines have an indexing weakness that matters once each frame has a record. A read of 30 bytes raises FFrames from 0 to 2, but FTimes receives only one entry. The next click then takes before as 2 and waits for the third frame. After that frame FTimes holds two entries, so FTimes.at(2) throws std::out_of_range. The number of frames and the number of stamps have to be the same thing.

I therefore split each read at frame boundaries. The loop takes at most the bytes still missing from the current frame, sets First when the frame is empty, and stores the record when the frame is full. FFrames is then set from FTimes.size() while the lock is held, so the two cannot drift apart. For the 30-byte read this gives two records with equal stamps, and the next frame has index 2 as Measure expects.

The unfinished record has to survive from one read to the next, so I keep it as the member FCurrent. Only the reading thread touches it, and it is copied into FTimes under FMutex when it is complete. No new locking is needed, because the main thread sees finished records only.

For the return of the handlers I connect one more slot to clicked inside Measure. Qt calls slots in the order in which they were connected. The main window binds its handlers in its constructor, so a slot connected in Measure runs after the work of the click and can stamp that moment. Giving the clock object as the context means that the connection ends with it, so nothing is left behind that would refer to a destroyed local variable.

Another way would be to stamp the time after clicker.Click returns. That works only for delivered events, where the press and the release are sent synchronously. With the real pointer, the click is made by another process and is handled later inside the event loop, so that stamp would measure the start of the tool. The slot measures the same thing in both modes.

There is also the question of whether Returned is always set when a sample is stored. Measure goes on only after WaitFrames has returned. If the click is handled inside the event loop, that loop cannot return before the delivery of the release event has finished, and the slot runs within that delivery. If the events are sent directly, the slot has already run before the wait starts. Each sample therefore gets the stamp of its own click.

I keep Measure returning one vector with one element per click, now of type TSample. This way the check for an incomplete run in main still counts clicks and needs no change. Returning four separate vectors would make it possible for them to differ in length, and it would lose the connection between the values of one click. A small function that takes a pointer to a member extracts one column when the report needs it.

The time from the first to the fifteenth byte is a field of its own, because the difference between two medians is not the median of the differences. Suppose that two clicks have first bytes at 1 and 3 ms and fifteenth bytes at 4 and 3 ms. The medians are 2 and 3.5 ms, which suggests a gap of 1.5 ms, and here the median of the gaps 3 and 0 is also 1.5 ms. With an odd number of clicks, or with more of them, the two figures can disagree, and only the gap per click says whether frames are split.

The spread consists of the minimum, the median, the 90th percentile and the maximum. I define the percentile by rank: the smallest value that at least 90 percent of the values do not exceed. For 50 clicks the rank is (50 * 90 + 99) / 100, which is 45 in integer arithmetic, so it is the 45th value in sorted order. The number of the slowest click stands beside the maximum, because a maximum at click 1 points to work done once at first use, while one at click 37 points to a disturbance during the run.

The existing lines of the report keep their text, order and meaning. The figures app_ms and base_ms are still medians of the time to the fifteenth byte, and the comparison with 5.0 still uses app_ms. The two new tables follow after the target line, so a script that reads the earlier lines finds them in the same place. The comment above Measure also needs correcting, since it speaks of the press while the clock starts at the release.

A test of the reader should pin down the reads described above: 5 bytes and then 10 give one frame with two different stamps, and 30 bytes in one read give two frames with equal stamps. A read of 20 bytes should complete one frame and set First for the next, which is then finished by 10 more bytes. In a complete run, First must not be later than Fifteenth for any click, and Span must equal their difference apart from rounding. For the baseline, which writes its 15 bytes in a single call, I expect Span to be close to zero, though the terminal driver decides that.

@@ -2,6 +2,10 @@
 // the display module's end of the line, median over 50 clicks, against a
 // baseline measured in the same run: a plain button whose click writes the
 // same 15 bytes with write(2) to the same kind of pseudo-terminal.
+//
+// Two tables then take the clicks of both buttons apart: when the first and
+// the fifteenth byte arrived, how long the frame took between them, and when
+// the click's handlers returned, so that the window could go on.
 //
 // Under X (run it through bench/app_send_latency.sh, which starts Xvfb) the
 // clicks are real pointer clicks made with xdotool, and the clock starts when
@@ -39,8 +43,15 @@
 constexpr int Clicks = 50;
 constexpr std::size_t FrameSize = 15;
 
+// When a frame's first and fifteenth byte reached the module's end. Bytes
+// that come in one read carry the same stamp.
+struct TFrameTimes {
+    Clock::time_point First;
+    Clock::time_point Last;
+};
+
 // The module's end: a pseudo-terminal master read by a thread of its own,
-// which stamps the moment each fifteenth byte arrives.
+// which stamps the moments each frame's first and fifteenth byte arrive.
 class TModuleEnd {
 public:
     TModuleEnd() {
@@ -68,7 +79,7 @@
     const QString& SlavePath() const { return FSlavePath; }
     int SlaveFd() const { return FSlave; }
     std::size_t Frames() const { return FFrames.load(); }
-    Clock::time_point FrameTime(std::size_t i) {
+    TFrameTimes FrameTimes(std::size_t i) {
         std::lock_guard lock(FMutex);
         return FTimes.at(i);
     }
@@ -87,20 +98,30 @@
             if (n <= 0)
                 continue;
             const auto now = Clock::now();
-            const std::size_t before = bytes / FrameSize;
-            bytes += std::size_t(n);
-            if (bytes / FrameSize > before) {
-                std::lock_guard lock(FMutex);
-                FTimes.push_back(now);
-                FFrames = bytes / FrameSize;
+            // One read can end a frame, begin the next or hold several.
+            std::size_t left = std::size_t(n);
+            while (left > 0) {
+                const std::size_t filled = bytes % FrameSize;
+                if (filled == 0)
+                    FCurrent.First = now;
+                const std::size_t taken = std::min(left, FrameSize - filled);
+                bytes += taken;
+                left -= taken;
+                if (filled + taken == FrameSize) {
+                    FCurrent.Last = now;
+                    std::lock_guard lock(FMutex);
+                    FTimes.push_back(FCurrent);
+                    FFrames = FTimes.size();
+                }
             }
         }
     }
     int FMaster = -1, FSlave = -1, FStop = -1;
     QString FSlavePath;
     std::thread FThread;
+    TFrameTimes FCurrent; // the frame being received; the thread's own
     std::mutex FMutex;
-    std::vector<Clock::time_point> FTimes;
+    std::vector<TFrameTimes> FTimes; // one entry for each whole frame
     std::atomic<std::size_t> FFrames{0};
 };
 
@@ -122,6 +143,9 @@
 class TClickClock : public QObject {
 public:
     Clock::time_point Clicked;
+    // When the click's handlers had returned; set by the slot that Measure
+    // connects after them.
+    Clock::time_point Returned;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonRelease)
             Clicked = Clock::now();
@@ -194,12 +218,70 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Clicks `button` 50 times; each time the latency from the press reaching the
-// button to the frame's last byte at the module end, in milliseconds.
-std::vector<double> Measure(TClicker& clicker, QPushButton* button, TModuleEnd& module) {
+// The smallest value that at least `percent` percent of the values do not
+// exceed.
+double Percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank > 0 ? rank - 1 : 0];
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One click, in milliseconds; all but Span count from the release reaching
+// the button.
+struct TSample {
+    double First = 0;     // to the frame's first byte at the module end
+    double Fifteenth = 0; // to its fifteenth byte there
+    double Span = 0;      // from the first byte to the fifteenth
+    double Returned = 0;  // to the return of the click's handlers
+};
+
+// One stage of every click, in the order of the clicks.
+std::vector<double> Stage(const std::vector<TSample>& samples, double TSample::*stage) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TSample& sample : samples)
+        values.push_back(sample.*stage);
+    return values;
+}
+
+// Prints the spread of each stage and the number of the slowest click: a
+// maximum at click 1 is the cost of a first use, elsewhere a disturbance.
+void PrintStages(const char* title, const std::vector<TSample>& samples) {
+    struct TRow {
+        const char* Name;
+        double TSample::*Field;
+    };
+    const TRow rows[] = {
+        {"release -> first byte", &TSample::First},
+        {"release -> 15th byte", &TSample::Fifteenth},
+        {"first byte -> 15th byte", &TSample::Span},
+        {"release -> handlers returned", &TSample::Returned},
+    };
+    std::printf("  %-32s : %8s %8s %8s %8s %8s\n", title, "min", "median", "p90", "max",
+                "at click");
+    for (const TRow& row : rows) {
+        const std::vector<double> v = Stage(samples, row.Field);
+        const auto slowest = std::max_element(v.begin(), v.end());
+        std::printf("    %-30s : %8.3f %8.3f %8.3f %8.3f %8d\n", row.Name,
+                    *std::min_element(v.begin(), v.end()), Median(v), Percentile(v, 90), *slowest,
+                    int(slowest - v.begin()) + 1);
+    }
+}
+
+// Clicks `button` 50 times; each time the stages from the release reaching the
+// button to the frame's bytes at the module end and the handlers' return.
+std::vector<TSample> Measure(TClicker& clicker, QPushButton* button, TModuleEnd& module) {
     TClickClock clock;
     button->installEventFilter(&clock);
-    std::vector<double> latencies;
+    // Slots run in the order they were connected, so this one runs after the
+    // handlers that the button already has. It goes with the clock.
+    QObject::connect(button, &QPushButton::clicked, &clock,
+                     [&clock] { clock.Returned = Clock::now(); });
+    std::vector<TSample> latencies;
     for (int i = 0; i < Clicks; ++i) {
         const std::size_t before = module.Frames();
         clicker.Click(button);
@@ -209,9 +291,13 @@
             std::fprintf(stderr, "click %d: no frame arrived\n", i + 1);
             break;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(module.FrameTime(before) - clock.Clicked)
-                .count());
+        const TFrameTimes times = module.FrameTimes(before);
+        TSample sample;
+        sample.First = Milliseconds(times.First - clock.Clicked);
+        sample.Fifteenth = Milliseconds(times.Last - clock.Clicked);
+        sample.Span = Milliseconds(times.Last - times.First);
+        sample.Returned = Milliseconds(clock.Returned - clock.Clicked);
+        latencies.push_back(sample);
     }
     button->removeEventFilter(&clock);
     return latencies;
@@ -251,13 +337,18 @@
         std::fprintf(stderr, "incomplete run\n");
         return 1;
     }
-    const double app_ms = Median(latencies), base_ms = Median(baseline);
+    const std::vector<double> appTimes = Stage(latencies, &TSample::Fifteenth);
+    const double app_ms = Median(appTimes);
+    const double base_ms = Median(Stage(baseline, &TSample::Fifteenth));
     std::printf("send latency (%s clicks, median of %d)\n",
                 clicker.Real() ? "X pointer" : "delivered", Clicks);
     std::printf("  main window \"Wyslij\" -> 15th byte : %8.3f ms (max %.3f)\n", app_ms,
-                *std::max_element(latencies.begin(), latencies.end()));
+                *std::max_element(appTimes.begin(), appTimes.end()));
     std::printf("  baseline button + write(2)       : %8.3f ms\n", base_ms);
     std::printf("  ratio                            : %8.2f x\n", app_ms / base_ms);
     std::printf("  target under 5 ms                : %s\n", app_ms < 5.0 ? "met" : "NOT met");
+    std::printf("\n");
+    PrintStages("main window, ms", latencies);
+    PrintStages("baseline button, ms", baseline);
     return 0;
 }
